Several tests for parsed category items state a rule with two sides but check one side. The lower end of a range goes unchecked in the call without a width and in the range built from setters, string values are never refused by the missing and other items, and range equality is tried with different tops but not different bottoms. A broken implementation could pass. Sharpen the membership, setter, copy and equality tests so that both sides of these rules are pinned, including strings against numbers and string ranges filled by setters. Library behaviour and existing checks stay.

The weakness is in the logic of the tests, not in the library. A test for a rule with two outcomes has to ask for both, or a function that always gives the asked-for answer passes. Several places here write the full rule in a comment and then assert half of it, so the comment promises more than the test guarantees.

The clearest case is the range of 2 to 5 with the overload that takes no width. The comment says it applies the same range rule, but the assertions use 5.0, which must be inside, and 6.0, which must be outside. Both probe the top. If that overload ignored the lower bound, 1.999 would wrongly count as inside, yet 5.0 and 6.0 would still give the expected answers. With the new loops, 1.999 must be refused and 2.0 accepted, so the same fault fails. I keep 5.0 and 6.0 among the looped values, so no check is lost.

The open-ended items have a related gap. `hi` is asked without a width at 1e9 alone, which lies on its open side, while the value 2.5 on its closed side goes through the overload with a width. I therefore add the bound and a value outside for both `lo` and `hi` without a width, and a value inside for `lo`. I also ask `hi` about 1e9 with a width, so that both overloads see the same three kinds of point.

For the items without a value, `all` is asked about missing numbers but not about valid ones, and `subtotal` is asked about valid numbers but not about missing ones. An implementation that let `all` match nothing but missing values would satisfy the present `all` check. The header describes `kLoHiRange` as every value, and a subtotal holds no value, so the expected answers for the other flag are settled: true for `all` and false for `subtotal`.

The string half of that test is weaker still. It has two assertions, both expecting true: `missing` holds "A" when it is flagged missing, and `other` holds it when it is not. A `Contains` that returned true for any string would pass. Under the new lines, `missing.Contains(s[0], false)` and `other.Contains(s[0], true)` must both be false, which rules that out. A short loop over the two flag values then repeats the rule with the explicit width 8 and brings in `all` and `subtotal`.

I considered writing that loop with separate true and false assertions, as the numeric loop does. Comparing the answer with `isMissing` and `!isMissing` states the rule directly, and a failure still shows which expression disagreed. The four explicit assertions for the overload without a width stay written out, because they extend the two that are already there.

The string range from "B" to "D" is checked at its lower end and above its top, but neither at the top itself nor with a string below the bottom. I add "D" stored in 12 bytes, which has to be inside because trailing blanks do not count, and "A", which has to be outside. I also add "DA", because it separates a comparison over the full padded text from one that stops at the shorter width: comparing one byte would find "D" equal to "D" and accept it, whereas the correct order puts "DA" above "D".

The string `lo` item is currently asked about a number, 1e300, and the answer is true. On its own that does not show that the item has a bound, since an item that accepted everything would pass too. Asking it about "B" and "E" gives one true and one false. I also build the mirror item, a string HI range starting at "B". It must refuse 1e300 because any number sorts before any string, and it must still accept "B" and "E" and refuse "A".

Mixed comparisons run in the other direction as well, with a numeric item and a string value. A string lies above every number, so a numeric range of 2 to 5 and a numeric LO range ending at 3 must both refuse "B". I leave out a numeric HI range holding a string. By the documented order it should hold one, but no existing check says so, and an expectation about intended behaviour that is not settled by a test does not belong in a clean-up of half-checked rules.

In the setter test, the numeric range receives 1.0 through `SetCatValue` and 4.0 through `SetRangeTopValue`, and then 4.0 and 4.5 are tested. Both probe the top, so the lower setter could store anything up to 4 unnoticed. If it stored 0 instead of 1, the present checks would pass, but the new check that 0.5 is outside would fail. The check that 1.0 is inside catches the opposite error, a lower end that is too high.

The two-argument form of `SetRangeTopValue` matters for strings, because a value narrower than the item has to be blank-padded. I fill an eight-byte range from "B" and "D" of width 1, compare both buffers byte for byte, and then ask about eight-byte "A", "D" and "E". The class declares one static copy helper that takes a destination size, so both setters probably go through it and pad alike. Comparing the bytes as well as the membership is worthwhile, since membership ignores trailing blanks and stray bytes would be reported less clearly there.

The copy test ends by asserting that `assigned` equals `item`, and nothing changes `item` after that point. So it shows that assignment transfers the values, but not that the result is independent. I move `item` to 1 to 3 and require that `copy` keeps 2 to 5 and `assigned` keeps 4 to 5. For example, 3.0 is inside `item` afterwards but must stay outside `assigned`, while 5.0 must stay inside it. The buffers are held by `unique_ptr`, so accidental sharing is unlikely today, and this guards against a later change of storage. Clearing `item`'s categories also shows that the two items share the pointers but not the list; the category is still deleted once, at the end.

For equality, the comment says that ranges compare both ends, yet the one unequal pair is 1 to 2 against 1 to 3, which differs at the top. An operator that looked at the top alone would pass. The pair 1 to 3 against 2 to 3 closes that: comparing tops alone would call it equal, and the test requires unequal. Items without a value need an unequal pair as well, since `kOtherNM` is only compared with itself there. I add two pairs of such types, plus a LO and a HI range with the same bound, which may differ in nothing but type.

I keep the additions inside the existing tests instead of starting new ones, because each one completes a rule that the surrounding lines already set up and can reuse their items and strings. No new include or helper is needed. The expectations follow from the documented meaning of the item types, the documented ordering of values and the rules in the existing comments, so they should hold for the library as it stands. If one fails, that points to a real disagreement between a rule and the code, and it should be examined, not relaxed.

@@ -33,9 +33,10 @@
     EXPECT_EQ(range.GetCatType(), ParsedCategory::kRange);
     for (double v : {2.0, 3.5, 5.0}) EXPECT_TRUE(range.Contains(Num(v), 0, false)) << v;
     for (double v : {1.999, 5.001}) EXPECT_FALSE(range.Contains(Num(v), 0, false)) << v;
-    // This overload takes no width argument and applies the same range rule.
-    EXPECT_TRUE(range.Contains(Num(5.0), false));
-    EXPECT_FALSE(range.Contains(Num(6.0), false));
+    // This overload takes no width argument and applies the same range rule, at the lower end as
+    // well as at the upper one.
+    for (double v : {2.0, 3.5, 5.0}) EXPECT_TRUE(range.Contains(Num(v), false)) << v;
+    for (double v : {1.999, 5.001, 6.0}) EXPECT_FALSE(range.Contains(Num(v), false)) << v;
 
     // kLoRange takes everything up to and including its value. kHiRange takes everything from its
     // value up.
@@ -47,6 +48,14 @@
     EXPECT_TRUE(hi.Contains(Num(3.0), 0, false));
     EXPECT_TRUE(hi.Contains(Num(1e9), false));
     EXPECT_FALSE(hi.Contains(Num(2.5), 0, false));
+    EXPECT_TRUE(hi.Contains(Num(1e9), 0, false));
+
+    // Without the width argument both items keep their inclusive bound and their closed side.
+    EXPECT_TRUE(lo.Contains(Num(3.0), false));
+    EXPECT_TRUE(lo.Contains(Num(-1e9), false));
+    EXPECT_FALSE(lo.Contains(Num(3.5), false));
+    EXPECT_TRUE(hi.Contains(Num(3.0), false));
+    EXPECT_FALSE(hi.Contains(Num(2.5), false));
 }
 
 TEST(ParsedCategoryContains, MissingOtherAndValueFreeItems)
@@ -62,13 +71,25 @@
         EXPECT_TRUE(other.Contains(Num(v), 0, false));
         EXPECT_FALSE(other.Contains(Num(v), 0, true));
         EXPECT_TRUE(all.Contains(Num(v), 0, true));
+        EXPECT_TRUE(all.Contains(Num(v), 0, false));
         EXPECT_FALSE(subtotal.Contains(Num(v), 0, false));
+        EXPECT_FALSE(subtotal.Contains(Num(v), 0, true));
         EXPECT_FALSE(subtotal.Contains(Num(v), false));
+        EXPECT_FALSE(subtotal.Contains(Num(v), true));
     }
-    // A string value follows the same missing and other rules as a number.
+    // A string value follows the same rules as a number: it is refused as well as accepted.
     std::vector<OBS> s = Str("A", 8);
     EXPECT_TRUE(missing.Contains(s[0], true));
+    EXPECT_FALSE(missing.Contains(s[0], false));
     EXPECT_TRUE(other.Contains(s[0], false));
+    EXPECT_FALSE(other.Contains(s[0], true));
+    // The same with the width given.
+    for (bool isMissing : {false, true}) {
+        EXPECT_EQ(missing.Contains(s[0], 8, isMissing), isMissing);
+        EXPECT_EQ(other.Contains(s[0], 8, isMissing), !isMissing);
+        EXPECT_TRUE(all.Contains(s[0], 8, isMissing));
+        EXPECT_FALSE(subtotal.Contains(s[0], 8, isMissing));
+    }
 }
 
 TEST(ParsedCategoryContains, StringsOfOtherWidthsAndNumbers)
@@ -81,6 +102,12 @@
     EXPECT_TRUE(range.Contains(c12[0], 12, false));
     EXPECT_TRUE(range.Contains(b3[0], 3, false));  // "B  " equals "B"
     EXPECT_FALSE(range.Contains(e3[0], 3, false));
+    // The upper end "D" is inclusive after padding too. "A" falls below the range, and "DA" falls
+    // above it although its first byte equals the upper end.
+    std::vector<OBS> a3 = Str("A", 3), d12 = Str("D", 12), da = Str("DA", 2);
+    EXPECT_TRUE(range.Contains(d12[0], 12, false));
+    EXPECT_FALSE(range.Contains(a3[0], 3, false));
+    EXPECT_FALSE(range.Contains(da[0], 2, false));
     // Numbers sort below every string, so a number is never inside a string range.
     EXPECT_FALSE(range.Contains(Num(1.0), 0, false));  // a number is below every string
 
@@ -99,6 +126,23 @@
     // Because every number is below every string, a string LO range contains any number, even
     // 1e300.
     EXPECT_TRUE(lo.Contains(Num(1e300), 0, false));
+    // Among strings the same item stops at its bound: "B  " is inside and "E" is above.
+    EXPECT_TRUE(lo.Contains(b3[0], 3, false));
+    EXPECT_FALSE(lo.Contains(e3[0], 3, false));
+
+    // A string HI range is the mirror image: it holds "B" and the strings above it, and no number
+    // reaches it.
+    ParsedCategory hi(b[0], 1, ParsedCategory::kHiRange);
+    EXPECT_TRUE(hi.Contains(b3[0], 3, false));
+    EXPECT_TRUE(hi.Contains(e3[0], 3, false));
+    EXPECT_FALSE(hi.Contains(a3[0], 3, false));
+    EXPECT_FALSE(hi.Contains(Num(1e300), 0, false));
+
+    // A string is above every number, so numeric items with an upper bound refuse it.
+    ParsedCategory numRange(Num(2.0), Num(5.0), 0);
+    ParsedCategory numLo(Num(3.0), 0, ParsedCategory::kLoRange);
+    EXPECT_FALSE(numRange.Contains(b3[0], 3, false));
+    EXPECT_FALSE(numLo.Contains(b3[0], 3, false));
 }
 
 TEST(ParsedCategory, SettersFillTheValueBuffers)
@@ -111,6 +155,22 @@
     item.SetRangeTopValue(Num(4.0));
     EXPECT_TRUE(item.Contains(Num(4.0), 0, false));
     EXPECT_FALSE(item.Contains(Num(4.5), 0, false));
+    EXPECT_TRUE(item.Contains(Num(1.0), 0, false));
+    EXPECT_FALSE(item.Contains(Num(0.5), 0, false));
+
+    // A string range takes both ends from narrower values. Each buffer is blank-padded to eight
+    // bytes, and the range runs from "B" to "D" inclusive.
+    std::vector<OBS> b1 = Str("B", 1), d1 = Str("D", 1);
+    ParsedCategory textRange(ParsedCategory::kRange);
+    textRange.SetValueType(8);
+    textRange.SetCatValue(b1[0], 1);
+    textRange.SetRangeTopValue(d1[0], 1);
+    EXPECT_EQ(std::memcmp(textRange.GetCatValue()->str, "B       ", 8), 0);
+    EXPECT_EQ(std::memcmp(textRange.GetRangeTopValue()->str, "D       ", 8), 0);
+    std::vector<OBS> a8 = Str("A", 8), d8 = Str("D", 8), e8 = Str("E", 8);
+    EXPECT_FALSE(textRange.Contains(a8[0], false));
+    EXPECT_TRUE(textRange.Contains(d8[0], false));
+    EXPECT_FALSE(textRange.Contains(e8[0], false));
 
     // With a value type of 8, a C string is blank-padded to the full eight bytes.
     ParsedCategory text(ParsedCategory::kValue);
@@ -168,6 +228,22 @@
     EXPECT_EQ(assigned.GetCatType(), ParsedCategory::kRange);
     EXPECT_TRUE(assigned.Contains(Num(4.0), 0, false));
     EXPECT_TRUE(assigned == item);
+
+    // Moving item to 1 to 3 reaches neither of the others: copy stays at 2 to 5 and assigned at
+    // 4 to 5.
+    item.SetCatValue(1.0);
+    item.SetRangeTopValue(Num(3.0));
+    EXPECT_TRUE(item.Contains(Num(3.0), 0, false));
+    EXPECT_FALSE(item.Contains(Num(5.0), 0, false));
+    EXPECT_FALSE(copy.Contains(Num(1.0), 0, false));
+    EXPECT_TRUE(copy.Contains(Num(5.0), 0, false));
+    EXPECT_FALSE(assigned.Contains(Num(3.0), 0, false));
+    EXPECT_TRUE(assigned.Contains(Num(5.0), 0, false));
+    EXPECT_TRUE(assigned != item);
+    // The category pointers are shared but the list is not: clearing item's list leaves copy's.
+    item.ClearCategories();
+    EXPECT_FALSE(item.HasCategories());
+    EXPECT_EQ(copy.GetCategories().size(), 1u);
     delete c;
 }
 
@@ -185,7 +261,14 @@
     EXPECT_TRUE(ParsedCategory(Num(1.0), Num(2.0), 0) == ParsedCategory(Num(1.0), Num(2.0), 0));
     // Ranges compare both ends.
     EXPECT_FALSE(ParsedCategory(Num(1.0), Num(2.0), 0) == ParsedCategory(Num(1.0), Num(3.0), 0));
+    EXPECT_FALSE(ParsedCategory(Num(1.0), Num(3.0), 0) == ParsedCategory(Num(2.0), Num(3.0), 0));
     EXPECT_TRUE(ParsedCategory(ParsedCategory::kOtherNM) == ParsedCategory(ParsedCategory::kOtherNM));
+    // These pairs differ in their type alone: items without a value, and a LO and a HI range with
+    // the same bound.
+    EXPECT_FALSE(ParsedCategory(ParsedCategory::kOtherNM) == ParsedCategory(ParsedCategory::kMissing));
+    EXPECT_FALSE(ParsedCategory(ParsedCategory::kMissing) == ParsedCategory(ParsedCategory::kLoHiRange));
+    EXPECT_FALSE(ParsedCategory(Num(1.0), 0, ParsedCategory::kLoRange) ==
+                 ParsedCategory(Num(1.0), 0, ParsedCategory::kHiRange));
 
     // Subtotals compare label, the default flag, the encoding and the last argument. That argument
     // picks kSubtotal when true and kHSubtotal when false, as the display tests show.
